The editor cost benchmark prints one plug-in figure per scenario, and in the kick scenarios the audio thread and the host automation are mixed into it. Nobody can read from it what the open editor itself costs, although that is the question the program exists to answer.

Please add a `--baseline` option. It should also measure each chosen scenario with no editor open, then show that result and the difference beneath the scenario's normal row. The measurements with the editor open must not be disturbed by the extra ones. Without the option, the table should stay as it is.

The program promises to say what the open editor costs, but the row it prints answers a wider question. `host` is the CPU time of the whole process over `span`, and with `scene.kicks` set that process also runs the `AudioFeed` thread. The row admits this with its suffix, "audio thread %.0f ms/s of the plug-in's". A reader who wants the editor's share has to work it out, and the suffix alone is not enough for that.

Subtracting the audio thread by hand has two faults. It leaves in everything else that would run without an editor, such as the message loop in `runLoopFor` and whatever the plug-in does on the message thread when parameters are automated. It also takes out too much if an open editor makes the audio thread itself dearer, for example by having it publish data for display. Memory has no such hint at all: `after.hostRss` is the resident size of the whole process, with nothing to compare it to.

What is needed is the same scenario measured under the same conditions with no editor. The message loop, the sampling in `runAndTrackGrowth`, the audio feed and the automation then occur on both sides and largely cancel. What remains is what opening the editor adds, including the host window around it. I name that window in the header comment, because it is created together with the view and I have no way to separate the two here.

The measuring code currently sits inside the loop in `main`, interleaved with printing. To run it twice I move it into a function, `measure`, that takes the plug-in and a scene and returns the figures as a value. I keep the order of operations: set the three choice parameters, start the audio if the scene has kicks, settle, take the first `Snapshot`, track growth, take the second. The arithmetic is unchanged too, including the lookup that treats a process missing from the first snapshot as having started at zero ticks.

The figures go into a small `Cost` struct, which holds CPU in milliseconds per second, memory in MB, the growth and the process count. Its `beyond` function subtracts another `Cost` field by field. Keeping doubles rather than the printed text means that the difference is taken before rounding, so a printed difference can be one off from the two rounded numbers above it. I prefer that to accumulating rounding errors.

The important choice is when to take the baseline. Opening the editor, measuring, closing it and measuring again on the same instance looks cheapest. It would spoil the memory comparison, though, because libraries and heap that the editor brought into the process probably remain resident after it closes. The baseline would then contain part of what it is meant to exclude. So the measurements without an editor come first, before any editor has been opened in this process.

Going first raises the opposite danger: the baseline must not affect the real measurements. The last scene is "kicks + automation", and the host probably leaves the automated parameters wherever their sweeps stopped. The kicks also leave the engine with sound still in it, while the idle scenes now run before any audio. If the same instance went on to the open-editor pass, "idle Modal" would start from a different state than it does today. `measureWithoutEditor` therefore loads an instance of its own, destroys it and pumps messages for 200 ms, and `main` then loads a fresh one exactly as now.

I considered restoring parameters after the automation instead. That would repair the parameter values but not the internal state of the engine, so a second instance is both simpler and more complete. Its cost is that the process has loaded the bundle once before, and the allocator may keep some memory from that. The effect should be small, and it occurs only when the option is given.

An example makes the gain concrete; the numbers are invented for illustration. Suppose "kicks 120 BPM" takes 90 ms/s and 150.0 MB in the process with the editor open, and 60 ms/s and 95.0 MB without it. The present program prints 90 and 150.0 in its row and no figures for the case without the editor. With `--baseline`, the same row is followed by "without editor" with 60 and 95.0, and by "editor adds" with 30 and 55.0. If three web view processes are running in the first case and none in the second, the last column of the difference reads 3.

On the command line, `--baseline` today falls into the final `else`, prints the usage text and returns 2. Afterwards it is a flag without a value, and the usage text names it. It combines with `--only` through one shared test, `isSelected`, so that both passes choose the same scenes. For `--only kicks --baseline` with the defaults of 5 s measuring and 4 s settling, two scenes are chosen. Each pass spends about 18 s on them, or about 36 s in total besides loading.

That doubling is why the option is not on by default. Long runs such as the one the header suggests, with 120 s of settling and 600 s of measuring, would otherwise become twice as long unasked. Because the baseline pass produces no table rows while it runs, it names each scenario on stderr as it starts, which keeps stdout to the table. If the second instance cannot be loaded, a warning says that there is no baseline, and `main` goes on to its own load.

Small differences need a word of warning. In an idle scene both sides may be close to zero, and the subtraction can come out slightly negative, even as "-0" in the columns without decimals. I do not clamp it, since hiding a negative value would make noise look like a real zero. The header comment says that such values are noise and suggests longer measuring.

The baselines are stored in a map keyed by the address of the `Scene`. The `scenes` array is constant and both loops iterate over it by reference, so the addresses match. When the option is absent the map is empty, the lookup finds nothing, and only the existing row is printed, with the same format and the same audio suffix. The one change in order is that the audio thread now stops before its row is printed rather than after, which does not touch the figures because they have already been taken.

Since this is a benchmark, exact CPU numbers cannot be asserted. A check should pin down the shape instead: without `--baseline` there is one row per chosen scene, and with it there are three, where the third equals the first minus the second to within rounding. It is also worth comparing "idle Modal" with the editor open in runs with and without the option, because a steady gap there would mean that the baseline pass leaks into the real one.

@@ -9,6 +9,7 @@
 //   DrumvaneVoveEditorCostBench --settle N            N seconds before each measurement
 //   DrumvaneVoveEditorCostBench --only NAME           only the scenarios whose name contains NAME
 //   DrumvaneVoveEditorCostBench --bundle PATH         another build's bundle (to compare two builds)
+//   DrumvaneVoveEditorCostBench --baseline            each scenario without the editor too (twice as long)
 //
 // Scenarios: no audio at all in each of the six engine scenes (once the mass has decayed), kicks
 // at 120 BPM in the default preset, fed in real time on an audio thread with a playing transport,
@@ -20,6 +21,12 @@
 // web view's memory together grew while measuring (a least-squares line through a sample every
 // two seconds); a web engine warms up for a minute or two, so judge growth with a long settle,
 // e.g. --only kicks --settle 120 --seconds 600.
+//
+// With --baseline the chosen scenarios are first measured on an instance whose editor is never
+// opened, and two rows follow each scenario's own: "without editor", and "editor adds", the
+// difference. What runs either way (the audio, the automation, this program's run loop) cancels
+// out of it; the window around the editor does not. Where the editor adds next to nothing the
+// difference is noise and can fall below zero: measure for longer.
 
 #include "EditorBenchSetup.h"
 #include "HostWindow.h"
@@ -60,6 +67,12 @@
         { "kicks + automation", 0, 0, 0, true, true },
     };
 
+    /** True when --only (empty for every scenario) chooses this one. */
+    bool isSelected (const Scene& scene, const juce::String& only)
+    {
+        return only.isEmpty() || juce::String (scene.name).containsIgnoreCase (only);
+    }
+
     /** Runs the message loop as a host does: asleep until something arrives. A polling loop
         would cost this process more than the editor does when idle. The pulse bounds how far a
         wait can overshoot the end when nothing else posts a message. */
@@ -218,6 +231,31 @@
         }
     };
 
+    /** What one scenario cost while it was measured: a row of the table. */
+    struct Cost
+    {
+        double host = 0.0, view = 0.0;       // CPU, in ms per second
+        double audio = 0.0;                  // the audio thread's part of host
+        double hostMb = 0.0, viewMb = 0.0;
+        double growth = 0.0;                 // of both memories together, in MB a minute
+        int viewProcesses = 0;
+        bool hasAudio = false;
+
+        /** What this cost beyond another measurement of the same scenario. */
+        Cost beyond (const Cost& other) const
+        {
+            Cost difference (*this);
+            difference.host -= other.host;
+            difference.view -= other.view;
+            difference.audio -= other.audio;
+            difference.hostMb -= other.hostMb;
+            difference.viewMb -= other.viewMb;
+            difference.growth -= other.growth;
+            difference.viewProcesses -= other.viewProcesses;
+            return difference;
+        }
+    };
+
     void setChoice (juce::AudioPluginInstance& plugin, const char* name, int index, int choices)
     {
         if (auto* p = PluginHost::parameter (plugin, name))
@@ -254,12 +292,99 @@
         const auto d = n * sxx - sx * sx;
         return d > 0.0 ? (n * sxy - sx * sy) / d : 0.0;
     }
+
+    /** Puts the plug-in into the scene, lets it settle and measures what it costs. */
+    Cost measure (juce::AudioPluginInstance& plugin, const Scene& scene, double settle, double seconds)
+    {
+        setChoice (plugin, "Source", scene.source, 2);
+        setChoice (plugin, "Verb Type", scene.verbType, 3);
+        setChoice (plugin, "Noise Mode", scene.noiseMode, 3);
+
+        std::unique_ptr<AudioFeed> audio;
+
+        if (scene.kicks)
+        {
+            audio = std::make_unique<AudioFeed> (plugin, scene.automate);
+            audio->startThread (juce::Thread::Priority::highest);
+        }
+
+        runLoopFor (settle);
+
+        const auto before = Snapshot::take();
+        const auto audioBefore = audio != nullptr ? audio->cpuMs() : 0.0;
+        const auto growth = runAndTrackGrowth (seconds);
+        const auto after = Snapshot::take();
+        const auto audioMs = audio != nullptr ? audio->cpuMs() - audioBefore : 0.0;
+
+        const auto span = after.seconds - before.seconds;
+        const double tick = 1000.0 / (double) sysconf (_SC_CLK_TCK);
+        juce::int64 viewTicks = 0;
+
+        for (const auto& [pid, ticks] : after.viewTicks)
+        {
+            const auto earlier = before.viewTicks.find (pid);
+            viewTicks += ticks - (earlier != before.viewTicks.end() ? earlier->second : 0);
+        }
+
+        Cost cost;
+        cost.host = (double) (after.hostTicks - before.hostTicks) * tick / span;
+        cost.view = (double) viewTicks * tick / span;
+        cost.audio = audioMs / span;
+        cost.hostMb = mb (after.hostRss);
+        cost.viewMb = mb (after.viewRss);
+        cost.growth = growth;
+        cost.viewProcesses = after.viewProcesses;
+        cost.hasAudio = audio != nullptr;
+        return cost;
+    }
+
+    void printRow (const char* name, const Cost& cost)
+    {
+        std::printf ("%-18s %12.0f %12.0f %12.0f %10.1f %10.1f %8.2f %6d", name, cost.host, cost.view, cost.host + cost.view,
+                     cost.hostMb, cost.viewMb, cost.growth, cost.viewProcesses);
+
+        if (cost.hasAudio)
+            std::printf ("   (audio thread %.0f ms/s of the plug-in's)", cost.audio);
+
+        std::printf ("\n");
+        std::fflush (stdout);
+    }
+
+    /** Measures the chosen scenarios with no editor open. They get an instance of their own: the
+        kicks and the automation leave sound in the engine and parameters moved, and the
+        measurements with the editor must not start from that. */
+    std::map<const Scene*, Cost> measureWithoutEditor (const juce::File& bundle, const juce::String& only,
+                                                       double settle, double seconds)
+    {
+        std::map<const Scene*, Cost> costs;
+        auto plugin = PluginHost::load (PluginHost::sampleRate, PluginHost::blockSize, bundle);
+
+        if (plugin == nullptr)
+        {
+            std::fprintf (stderr, "warning: no baseline, could not load %s\n", bundle.getFullPathName().toRawUTF8());
+            return costs;
+        }
+
+        for (const auto& scene : scenes)
+        {
+            if (! isSelected (scene, only))
+                continue;
+
+            std::fprintf (stderr, "measuring without the editor: %s\n", scene.name);
+            costs[&scene] = measure (*plugin, scene, settle, seconds);
+        }
+
+        plugin.reset();
+        HostWindow::pump (200);
+        return costs;
+    }
 }
 
 int main (int argc, char** argv)
 {
     double seconds = 5.0, settle = 4.0;
     juce::String only;
+    bool baseline = false;
     auto bundle = PluginHost::bundle();
 
     for (int i = 1; i < argc; ++i)
@@ -272,9 +397,11 @@
             only = argv[++i];
         else if (std::strcmp (argv[i], "--bundle") == 0 && i + 1 < argc)
             bundle = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
+        else if (std::strcmp (argv[i], "--baseline") == 0)
+            baseline = true;
         else
         {
-            std::fprintf (stderr, "usage: %s [--seconds N] [--settle N] [--only NAME] [--bundle PATH]\n", argv[0]);
+            std::fprintf (stderr, "usage: %s [--seconds N] [--settle N] [--only NAME] [--bundle PATH] [--baseline]\n", argv[0]);
             return 2;
         }
     }
@@ -289,6 +416,12 @@
     {
         juce::ScopedJuceInitialiser_GUI juce;
         HostWindow::ignoreXErrors();
+
+        // Before any editor opens: what one loads into this process may stay after it closes.
+        std::map<const Scene*, Cost> closedCosts;
+
+        if (baseline)
+            closedCosts = measureWithoutEditor (bundle, only, settle, seconds);
 
         auto plugin = PluginHost::load (PluginHost::sampleRate, PluginHost::blockSize, bundle);
 
@@ -326,54 +459,19 @@
             std::printf ("%-18s %12s %12s %12s %10s %10s %8s %6s\n", "scenario", "plug-in ms/s", "view ms/s",
                          "total ms/s", "plug-in MB", "view MB", "MB/min", "procs");
 
-            const double tick = 1000.0 / (double) sysconf (_SC_CLK_TCK);
-
             for (const auto& scene : scenes)
             {
-                if (only.isNotEmpty() && ! juce::String (scene.name).containsIgnoreCase (only))
+                if (! isSelected (scene, only))
                     continue;
 
-                setChoice (*plugin, "Source", scene.source, 2);
-                setChoice (*plugin, "Verb Type", scene.verbType, 3);
-                setChoice (*plugin, "Noise Mode", scene.noiseMode, 3);
-
-                std::unique_ptr<AudioFeed> audio;
-
-                if (scene.kicks)
+                const auto openCost = measure (*plugin, scene, settle, seconds);
+                printRow (scene.name, openCost);
+
+                if (const auto closed = closedCosts.find (&scene); closed != closedCosts.end())
                 {
-                    audio = std::make_unique<AudioFeed> (*plugin, scene.automate);
-                    audio->startThread (juce::Thread::Priority::highest);
+                    printRow ("  without editor", closed->second);
+                    printRow ("  editor adds", openCost.beyond (closed->second));
                 }
-
-                runLoopFor (settle);
-
-                const auto before = Snapshot::take();
-                const auto audioBefore = audio != nullptr ? audio->cpuMs() : 0.0;
-                const auto growth = runAndTrackGrowth (seconds);
-                const auto after = Snapshot::take();
-                const auto audioMs = audio != nullptr ? audio->cpuMs() - audioBefore : 0.0;
-
-                const auto span = after.seconds - before.seconds;
-                juce::int64 viewTicks = 0;
-
-                for (const auto& [pid, ticks] : after.viewTicks)
-                {
-                    const auto earlier = before.viewTicks.find (pid);
-                    viewTicks += ticks - (earlier != before.viewTicks.end() ? earlier->second : 0);
-                }
-
-                const auto host = (double) (after.hostTicks - before.hostTicks) * tick / span;
-                const auto viewCost = (double) viewTicks * tick / span;
-
-                std::printf ("%-18s %12.0f %12.0f %12.0f %10.1f %10.1f %8.2f %6d", scene.name, host, viewCost, host + viewCost,
-                             mb (after.hostRss), mb (after.viewRss), growth, after.viewProcesses);
-
-                if (audio != nullptr)
-                    std::printf ("   (audio thread %.0f ms/s of the plug-in's)", audioMs / span);
-
-                std::printf ("\n");
-                std::fflush (stdout);
-                audio.reset();
             }
         }
 
